When a check for updates fails because of what the server sent, the error does not say so. A refused status, a body that is not JSON, a missing `version`, `url` or `signature`, or a release without an entry for this platform all come back with the kind `other`, although `ErrorKind::server_answer` exists for this. A caller that explains the failure to a person can then give only a generic explanation. Every failure of reading the check answer should carry `ErrorKind::server_answer`. Message texts, the order of the checks and successful results must stay as they are.

`Error` has two members, a message and a kind, and the kind defaults to `ErrorKind::other`. The failure exits of `read_check_answer` build `Error` with braces around the message alone, so each of them silently takes that default. The helper `invalid` does the same, which means that a malformed field is also reported as `other`. The enum describes `server_answer` as an unsuccessful status or a body that is no valid manifest, and those are the cases that this function judges. The information is known at the point of failure and is lost only because nobody writes it down.

Two inputs show this. With status 500 the range check fails, and the result is an error whose text is `NO_VALID_RELEASE_JSON` and whose kind is `other`. With status 200 and the body `[]`, parsing succeeds, `is_object` is false, and the text is "the update response is not a JSON object", again with the kind `other`. After the change both texts are identical and both kinds are `server_answer`. Status 204 still returns an empty optional before any of this matters.

The direct remedy would be to add `ErrorKind::server_answer` to every brace expression. That works today, but it keeps the weakness that caused the gap: the next failure exit that somebody writes with only a message compiles without complaint and falls back to `other`. I prefer one small function, `bad_answer`, that takes the message and supplies the kind. `invalid` then builds its text and passes it through `bad_answer`, so errors that start in `invalid` get the right kind without any attention at the call site.

Another option is to rename the present function and put a wrapper around it that overwrites the kind of whatever error comes out. It is shorter, but it hides the decision far from the failures. It would also relabel any later error that has a good reason to carry a different kind. Setting the kind where the error is created avoids both problems, and `take_error` hands the whole `Error` on, so a kind that is set early survives the way out.

The platform stage needs more than a replaced brace expression. At present it starts with `source` pointing at the manifest, sets it to null once `platforms` is an object, and uses that null after the loop to mean that no key matched. Failure is therefore encoded in a pointer state first and turned into an `Error` later. I want this stage to produce either a source or a classified error, so I move it into `release_source`, which returns `Result<const json*>`. The null state disappears, and the end of the loop itself is the "not found" case.

The selection rules have to survive that move exactly. If `platforms` is absent or null, the top-level object is the source. If it is present with another type than object, the error is still the one for `platforms`. The keys are tried in the given order, an entry that is not an object is refused under its own key, and the first entry found decides even if it has no url. The returned pointer refers into the manifest, which is a local variable of `read_check_answer` and lives until that function returns, so using it for the two following reads is safe.

For a concrete case, take keys `linux-x86_64-tar` and `linux-x86_64`, a newer version, and a `platforms` object that holds only `darwin-aarch64`. The present loop matches nothing, `source` stays null, and the message from `missing_platform_text` goes out with the kind `other`. In `release_source` the loop skips both keys and reaches the final return, which passes the same message to `bad_answer`. The text still ends with "were not found in the response's `platforms` object", and the kind is `server_answer`.

One can argue about that classification, because a manifest without this platform may be perfectly well formed. I still count it as a server answer. The connection worked, the installation did nothing wrong, and what is missing is missing from the response. None of the other kinds fits better, and `other` would tell a person nothing about where to look.

`url` and `signature` follow the same pattern: read an optional string, pass on a type error, then fail with a fixed text when the field is absent. Both absent cases need the kind, so I put the pattern into `required_string`, which receives the text for the absent case as an argument. The order within one field stays the same, type error before absence, and `url` is still read completely before `signature`. An entry that lacks both fields therefore still reports `URL_NOT_SET`.

Since `required_string` yields a plain `std::string`, the code after it loses one level of dereferencing. The https check takes `url.value()` directly, and the assignments to `update.url` and `update.signature` move from the values instead of from dereferenced optionals. The https check stays after both reads, so a bad address with a missing signature still reports the signature first. A rejected address goes through `invalid` and gets its kind there.

I return a pointer from `release_source` and not a copy of the entry or a `Result<json>`. A copy would be unnecessary work, and the JSON type has broad implicit conversions that I would rather not mix with the converting constructors of `Result`. Parsing stays in `read_check_answer` for the same reason, next to the `catch` that turns parser exceptions into an error value. The `Error` built in that `catch` only changes how it is constructed.

For callers the signature is unchanged, and so are the messages. The updater passes the status and the body into this function and receives the result; whether it already assigns a kind of its own to a failed answer still has to be checked. If it does, the two assignments probably agree and do no harm. Code that branches on the kind will now see `server_answer` where it saw `other`, which is the intended effect. The comment at the top of the file should state the rule, so that a later failure exit follows it.

Tests should pin the kind together with the text, so that neither drifts. I would cover one case per exit: status 500, a truncated body, a non-object body, a missing version, `platforms` with the wrong type, an entry that is not an object, no matching key, an absent `url`, an absent `signature` and an http address. Two further cases protect the selection: a null `platforms` that uses the top-level fields, and a first matching entry without a url that fails although the fallback entry is complete. A release that is not newer and lacks any platform entry should still give an empty optional.

@@ -4,7 +4,8 @@
  * version and optional texts, comparison with the current version, then the platform entry with
  * its url and signature. Because the comparison comes before the platform lookup, a release that
  * is not newer never fails for lacking an entry. The signature is only carried along as text here,
- * not verified.
+ * not verified. Failures are built by bad_answer, directly or through invalid, so that each of them
+ * carries ErrorKind::server_answer and a caller can tell them from network or local trouble.
  */
 #include "updater/manifest.h"
 
@@ -18,8 +19,14 @@
 
 using json = nlohmann::json;
 
+// Every failure in this file is the fault of what the server sent. A bare Error{text} would have
+// the kind `other`.
+Error bad_answer(std::string_view message) {
+  return Error{std::string(message), ErrorKind::server_answer};
+}
+
 Error invalid(std::string_view field, std::string_view why) {
-  return Error{"invalid value for `" + std::string(field) + "`: " + std::string(why)};
+  return bad_answer("invalid value for `" + std::string(field) + "`: " + std::string(why));
 }
 
 // A field that may be absent or null; present values must be strings.
@@ -43,6 +50,32 @@
   return text + " were not found in the response's `platforms` object";
 }
 
+// A field that must be there; `not_set_text` is the whole message if it is absent or null.
+Result<std::string> required_string(const json& object, std::string_view field,
+                                    std::string_view not_set_text) {
+  auto text = optional_string(object, field);
+  if (!text) return std::move(text).take_error();
+  if (!text.value()) return bad_answer(not_set_text);
+  return std::move(*text.value());
+}
+
+// The object that url and signature are read from: the platform entry wins over top-level fields.
+// The pointer refers into `manifest`, which must outlive its use.
+Result<const json*> release_source(const json& manifest, const std::vector<std::string>& keys) {
+  auto platforms = manifest.find("platforms");
+  // Once "platforms" is present, the top-level url and signature are no longer considered.
+  if (platforms == manifest.end() || platforms->is_null()) return &manifest;
+  if (!platforms->is_object()) return invalid("platforms", "expected an object");
+  for (const auto& key : keys) {
+    auto entry = platforms->find(key);
+    if (entry == platforms->end()) continue;
+    if (!entry->is_object()) return invalid("platforms." + key, "expected an object");
+    // The first key found decides, even if its entry lacks a url; later keys are not tried then.
+    return &*entry;
+  }
+  return bad_answer(missing_platform_text(keys));
+}
+
 }  // namespace
 
 std::vector<std::string> platform_keys(std::string_view target, std::string_view arch,
@@ -54,7 +87,7 @@
 Result<std::optional<Update>> read_check_answer(long status, std::string_view body,
                                                 const ManifestRules& rules) {
   if (status == 204) return std::optional<Update>{};
-  if (status < 200 || status > 299) return Error{std::string(NO_VALID_RELEASE_JSON)};
+  if (status < 200 || status > 299) return bad_answer(NO_VALID_RELEASE_JSON);
 
   json manifest;
   try {
@@ -62,15 +95,15 @@
   } catch (const json::exception& e) {
     // Not only syntax errors: a number beyond double's range throws
     // out_of_range, and an answer must never end the app.
-    return Error{std::string("the update response is not valid JSON: ") + e.what()};
+    return bad_answer(std::string("the update response is not valid JSON: ") + e.what());
   }
-  if (!manifest.is_object()) return Error{"the update response is not a JSON object"};
+  if (!manifest.is_object()) return bad_answer("the update response is not a JSON object");
 
   // Version, under "version" or else "name".
   auto version_it = manifest.find("version");
   if (version_it == manifest.end() || version_it->is_null()) version_it = manifest.find("name");
   if (version_it == manifest.end() || version_it->is_null())
-    return Error{"the `version` field was not set on the updater response"};
+    return bad_answer("the `version` field was not set on the updater response");
   if (!version_it->is_string()) return invalid("version", "expected a string");
   std::string version_text = version_it->get<std::string>();
   // "vv1.2.3" loses its first two characters. For a text of nothing but "v", find_first_not_of
@@ -93,40 +126,21 @@
   // well-formed even then.
   if (compare_precedence(version.value(), rules.current) <= 0) return std::optional<Update>{};
 
-  // The platform entry wins over top-level fields.
-  const json* source = &manifest;
-  auto platforms = manifest.find("platforms");
-  if (platforms != manifest.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return invalid("platforms", "expected an object");
-    // From here a null pointer means that no key matched. Once "platforms" is present, the
-    // top-level url and signature are no longer considered.
-    source = nullptr;
-    for (const auto& key : rules.platform_keys) {
-      if (auto entry = platforms->find(key); entry != platforms->end()) {
-        if (!entry->is_object()) return invalid("platforms." + key, "expected an object");
-        // The first key found decides, even if its entry lacks a url; later keys are not tried
-        // then. The pointer refers into `manifest`, which outlives its use.
-        source = &*entry;
-        break;
-      }
-    }
-    if (source == nullptr) return Error{missing_platform_text(rules.platform_keys)};
-  }
+  auto source = release_source(manifest, rules.platform_keys);
+  if (!source) return std::move(source).take_error();
 
-  auto url = optional_string(*source, "url");
+  auto url = required_string(*source.value(), "url", URL_NOT_SET);
   if (!url) return std::move(url).take_error();
-  if (!url.value()) return Error{std::string(URL_NOT_SET)};
-  auto signature = optional_string(*source, "signature");
+  auto signature = required_string(*source.value(), "signature", SIGNATURE_NOT_SET);
   if (!signature) return std::move(signature).take_error();
-  if (!signature.value()) return Error{std::string(SIGNATURE_NOT_SET)};
   // Checked here so that an Update never leaves this function with an address that
   // require_https_url rejects.
-  if (auto https = require_https_url(*url.value()); !https) return invalid("url", https.error());
+  if (auto https = require_https_url(url.value()); !https) return invalid("url", https.error());
 
   Update update;
   update.version = std::move(version_text);
-  update.url = std::move(*url.value());
-  update.signature = std::move(*signature.value());
+  update.url = std::move(url.value());
+  update.signature = std::move(signature.value());
   update.notes = std::move(notes.value());
   update.pub_date = std::move(pub_date.value());
   return std::optional<Update>(std::move(update));
